Zooming with the wheel and panning by drag both move the view's centre, but each spells out its own conversion from window pixels to eye units, its own sign for the downward window y, and its own rounding to float. The viewport's centre is also worked out again wherever it is needed. A change to how the view moves has to be made twice, and a slip in one sign would send zoom and pan in different directions. Please put this arithmetic in one place. Zooming, panning and the zoom keys must behave as they do today.

ViewWheel and ViewPanMotion end in the same operation: a displacement in window pixels becomes eye units, is added to viewer.viewX and viewer.viewY, is narrowed to float, and ViewChanged asks for a new frame. The two functions write it differently, though. ViewWheel subtracts the row from half the height and adds the result, while ViewPanMotion subtracts for x and adds for y. Both are correct, but a reader has to derive each sign separately to see that they follow the same convention.

The Pixels record adds to this. It carries width and height, yet outside ViewPixels the lines concerned only use them halved: ViewWheel needs the centre to measure the pointer's distance from it, and ViewZoomKey needs the centre as the point to zoom about. Storing centreX and centreY says what the callers want and leaves the halving to ViewPixels. The formulas for across and down keep their order of operations, because regrouping the factors could change the last bit of a double for no benefit.

For the movement itself I want one static helper, MoveCentre, that takes the Pixels record, a displacement right and down in pixels, and a share of it to apply. It adds for x and subtracts for y, so the difference between window y growing downwards and eye y growing upwards is expressed once for both gestures. It also calls ViewChanged, so moving the centre always marks the projection stale and requests a redraw.

The share parameter exists because of the wheel, which moves the centre by only 1 - zoom / new zoom of the pointer's distance. I could multiply the pixel distance by that fraction before the call, but then the multiplications happen in a different order from today and the rounding could differ. With the share applied last, the product is formed as it is now. A pan uses the whole displacement, so the share defaults to 1.0, which leaves the product unchanged.

I considered letting the helper call ViewPixels itself, which would shorten its signature. That makes the wheel fragile: the eye units per pixel depend on viewer.zoom, and the distance from the centre has to be measured at the old zoom. Passing the record in lets ViewWheel assign the new zoom first and then move the centre, so the redraw request comes after both values are set. A short comment there should say that p still holds the old zoom's units.

As an example, take an 800 by 800 window with no separate viewport size, zoom 1 and the centre at the origin. A pixel spans 301 / 800 = 0.37625 eye units. One notch in over (600, 200) gives zoom 1.25 and a share of 0.2. The present lines compute distances of 200.5 and 199.5 pixels and move the centre to about (15.0876, 15.0124). The new lines pass 200.5 right and -199.5 down, and subtracting the negative y term gives the same point. A pan of 10 pixels right and 4 down from the same start gives (-3.7625, 1.505) either way, since the new call passes -10 and -4.

The zoom keys have a detail worth preserving. ViewZoomKey truncates the centre to an int, and the wheel code then adds half a pixel, so in a viewport 800 pixels wide the zoom is about a point half a pixel from the true centre. Correcting that would alter results, so int(p.centreX) and int(p.centreY) keep the same truncation. In ViewPanMotion the redraw request now comes just before panX and panY are updated. That is harmless, because a redraw request only installs the idle hook, which the message loop calls later.

Tests should pin down the behaviour rather than the helper. A wheel notch over an off-centre point, above and below the middle, should leave the model's point under the pointer in place within float tolerance. A drag right and down should lower viewX and raise viewY by the matching eye units, in a non-square viewport as well, so that a swap of across and down would be caught. Both should leave projectionStale set.

@@ -9,28 +9,36 @@
 #include "viewer/scene.h"
 #include "viewer/state.h"
 
-// The viewport in pixels, and the eye units a pixel spans across and down it: the box is
+// The viewport's centre in pixels, and the eye units a pixel spans across and down it: the box is
 // 2 x 150.5 x aspect by 2 x 150.5 units over the zoom (the aspect from the window's outer size,
 // as the projection takes it), spread over the viewport's pixels.
 struct Pixels {
-    double width, height, across, down;
+    double centreX, centreY, across, down;
 };
 
 static Pixels ViewPixels()
 {
-    Pixels p;
-    p.width = std::max(viewer.viewWidth > 0 ? viewer.viewWidth : viewer.winWidth, 1);
-    p.height = std::max(viewer.viewHeight > 0 ? viewer.viewHeight : viewer.winHeight, 1);
+    double width = std::max(viewer.viewWidth > 0 ? viewer.viewWidth : viewer.winWidth, 1);
+    double height = std::max(viewer.viewHeight > 0 ? viewer.viewHeight : viewer.winHeight, 1);
     double aspect = viewer.winHeight > 0 ? double(viewer.winWidth) / viewer.winHeight : 1.0;
-    p.down = 2.0 * kViewLimit / double(viewer.zoom) / p.height;
-    p.across = 2.0 * kViewLimit * aspect / double(viewer.zoom) / p.width;
-    return p;
+    double across = 2.0 * kViewLimit * aspect / double(viewer.zoom) / width;
+    double down = 2.0 * kViewLimit / double(viewer.zoom) / height;
+    return {width / 2, height / 2, across, down};
 }
 
 static void ViewChanged()
 {
     viewer.projectionStale = 1;
     RequestRedraw();
+}
+
+// Moves the eye point at the window's centre by a share of a distance given in pixels, to the
+// right and down. Window y grows downwards and eye y upwards, hence the minus.
+static void MoveCentre(const Pixels& p, double right, double down, double share = 1.0)
+{
+    viewer.viewX = float(viewer.viewX + right * p.across * share);
+    viewer.viewY = float(viewer.viewY - down * p.down * share);
+    ViewChanged();
 }
 
 void ViewWheel(float notches, int x, int y)
@@ -40,21 +48,17 @@
     float factor = float(std::pow(double(kZoomStep), double(notches)));
     float zoom = std::min(std::max(viewer.zoom * factor, kZoomMin), kZoomMax);
     if (zoom == viewer.zoom) return;
-    // The point under (x, y) lies this far from the centre in eye units; after the zoom the
-    // same distance on the screen spans zoom / new zoom of it, and the centre moves up the rest.
-    double fromCentreX = (x + 0.5 - p.width / 2) * p.across;
-    double fromCentreY = (p.height / 2 - y - 0.5) * p.down;
+    // After the zoom the distance from the centre to (x, y) on the screen spans zoom / new zoom
+    // of the eye units it did, and the centre moves up the rest. p keeps the old zoom's units.
     double moved = 1.0 - double(viewer.zoom) / double(zoom);
-    viewer.viewX = float(viewer.viewX + fromCentreX * moved);
-    viewer.viewY = float(viewer.viewY + fromCentreY * moved);
     viewer.zoom = zoom;
-    ViewChanged();
+    MoveCentre(p, x + 0.5 - p.centreX, y + 0.5 - p.centreY, moved);
 }
 
 void ViewZoomKey(int notches)
 {
     Pixels p = ViewPixels();
-    ViewWheel(float(notches), int(p.width / 2), int(p.height / 2));
+    ViewWheel(float(notches), int(p.centreX), int(p.centreY));
 }
 
 void ViewPanStart(int x, int y)
@@ -67,13 +71,10 @@
 void ViewPanMotion(int x, int y)
 {
     if (viewer.panning != 1) return;
-    Pixels p = ViewPixels();
     // The box moves against the pointer, so that the model follows it.
-    viewer.viewX = float(viewer.viewX - (x - viewer.panX) * p.across);
-    viewer.viewY = float(viewer.viewY + (y - viewer.panY) * p.down);
+    MoveCentre(ViewPixels(), viewer.panX - x, viewer.panY - y);
     viewer.panX = x;
     viewer.panY = y;
-    ViewChanged();
 }
 
 void ViewPanStop()
